TextSaveFile::write() encodes each text it is given on its own. When a character outside the Basic Multilingual Plane is cut between two calls, with its high surrogate ending one text and its low surrogate starting the next, the output gets "??" instead of the character. Where the caller happens to cut its text should not change the file. A pair divided between consecutive writes must come out as the one character it is, even when the buffer goes to the file in between. Surrogates that really have no partner must still come out as '?', including one that ends the output.

write() creates a new QStringEncoder for each call, with the Stateless flag, and encodes the whole of text with it. A high surrogate at the end of one text is therefore an error straight away, because the encoder has no way to know that more text follows. The error branch then drops what was encoded and appends text.toUtf8(), which puts '?' in place of the broken half. The next call starts with a low surrogate that has nothing before it, so it goes through the same branch and yields a second '?'.

For U+1F600 the two halves are D83D and DE00. If one call passes "a" followed by D83D and the next passes DE00 followed by "b", the buffer gets 61 3F and then 3F 62, so the file reads "a??b". The same characters passed in one call give 61 F0 9F 98 80 62. The data is lost silently, since both calls still return true. A caller that writes a whole output with one call is safe from this, but one that writes block by block depends on where its blocks end.

The cause is that nothing about an unfinished character survives from one call to the next. The obvious remedy is a stateful encoder that lives as long as the output. It would carry the half over, but it replaces broken UTF-16 with U+FFFD, and the comment in write() says that '?' is kept on purpose. The present code recovers by encoding the text again with toUtf8(), which works because the encoder is thrown away afterwards. With a long-lived encoder I would also have to repair its state after each error, so I prefer to keep the stateless one and carry the half myself.

The half needs somewhere to wait. A separate member would do, but it would change the class declaration for something that m_buffer can already hold, as it is the state that passes between write(), flush() and commit(). I therefore put the high surrogate at the end of the buffer, in the three bytes that the UTF-8 bit pattern gives its code. Valid UTF-8 does not encode surrogates, so these bytes cannot be confused with finished output. A '?' could not serve as the marker, because it may be a real question mark.

Recognising the half is cheap. In encoded text 0xED is always a lead byte, and the byte after it stays below 0xA0. If the third byte from the end is 0xED and the three bytes decode to a high surrogate, they can only be a half that I put there. D83D becomes ED A0 BD, for instance, while an ordinary character such as U+D55C starts with ED 95 and decodes to something that isn't a surrogate.

In write(), a held half is settled as soon as a text with at least one character arrives. If that text starts with a low surrogate, the two are encoded together and the low one is skipped in the rest of the text. Otherwise the held bytes give way to '?', which is what the earlier text gets today. An empty text settles nothing, because the missing half can still come in the call after it. Then, if what remains ends in a high surrogate, that one is taken off before encoding and held in turn. A text that is a single high surrogate follows the same path, with an empty view left to encode.

With the example, the first call leaves 61 ED A0 BD in the buffer. The second call takes the three held bytes away, appends F0 9F 98 80 for the pair and encodes the remaining "b", which gives 61 F0 9F 98 80 62. If the second text is "b" alone, the result is 61 3F 62, or "a?b", as it is now.

The held bytes must not reach the file, so flush() has to stop before them. This matters both when write() flushes to make room for the next text and when the buffer reaches kBufferSize, which is 262144 bytes, right after a half was stored. flush() writes everything except the held bytes, empties the buffer as it does now and puts the half back at the start. I do not use remove() on the written part, because the buffer is meant to keep its storage, and resizing to zero and appending three bytes is the simplest way to keep to that.

commit() is the point where no other text can follow, so a half that is still held turns into '?' there, before the last flush. An output whose last text ends in a lone high surrogate therefore still ends in '?'. The open check has to come first and the flush after the replacement, so I split the condition that combines them, and its outcomes stay the same.

The space reserved in write() stays sufficient. Joining a pair replaces three held bytes with four, and the low surrogate it consumes already has its share of the room computed from text.size(). The same is true of the high surrogate at the end, whose three bytes replace what it was counted for. A lone surrogate in the middle of a text still goes through the error branch, which now has to re-encode the shortened view instead of text, or the halves already dealt with would be written twice.

Tests should write a pair cut between two calls and compare the committed file with the bytes of the uncut text, then do the same with an empty write between the halves. One case should fill the buffer past 262144 bytes with a text that ends in the high surrogate, so that the half has to survive a flush. Others should pin the '?' for a high surrogate followed by an ordinary letter, for a low surrogate that starts the output and for a high surrogate that is the last thing written before commit().

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr int kBufferSize = 256 * 1024;
+
+// A high surrogate that ends a text waits at the end of the buffer for its other half, in the
+// three bytes that the UTF-8 pattern gives its code. Encoded text never holds such bytes, for
+// valid UTF-8 has no surrogates.
+constexpr int kHeldSize = 3;
+
+void holdHighSurrogate(QByteArray &buffer, QChar high)
+{
+    const char16_t code = high.unicode();
+    buffer += char(0xe0 | (code >> 12));
+    buffer += char(0x80 | ((code >> 6) & 0x3f));
+    buffer += char(0x80 | (code & 0x3f));
+}
+
+// The high surrogate that waits at the end of the buffer; null when there is none.
+QChar heldHighSurrogate(const QByteArray &buffer)
+{
+    if (buffer.size() < kHeldSize)
+        return QChar();
+    const char *held = buffer.constData() + buffer.size() - kHeldSize;
+    if (uchar(held[0]) != 0xed)
+        return QChar();
+    const QChar high(char16_t(0xd000 | ((held[1] & 0x3f) << 6) | (held[2] & 0x3f)));
+    return high.isHighSurrogate() ? high : QChar();
+}
 
 } // namespace
 
@@ -42,16 +67,37 @@
     const qsizetype room = utf8.requiredSpace(text.size());
     if (m_buffer.size() > 0 && m_buffer.size() + room > m_buffer.capacity() && !flush())
         return false;
+    // A pair cut between two texts is joined again: the half held from the last text meets the
+    // start of this one, and a half that ends this one is held in turn.
+    QStringView rest(text);
+    const QChar held = heldHighSurrogate(m_buffer);
+    if (!held.isNull() && !rest.isEmpty()) {
+        m_buffer.chop(kHeldSize);
+        if (rest.front().isLowSurrogate()) {
+            const QChar pair[] = { held, rest.front() };
+            m_buffer += QStringView(pair, 2).toUtf8();
+            rest = rest.mid(1);
+        } else {
+            m_buffer += '?';
+        }
+    }
+    QChar high;
+    if (!rest.isEmpty() && rest.back().isHighSurrogate()) {
+        high = rest.back();
+        rest.chop(1);
+    }
     const qsizetype at = m_buffer.size();
     m_buffer.resize(at + room);
-    const char *end = utf8.appendToBuffer(m_buffer.data() + at, text);
+    const char *end = utf8.appendToBuffer(m_buffer.data() + at, rest);
     if (utf8.hasError()) {
         // Broken UTF-16 keeps the '?' that toUtf8 puts in its place, not the encoder's U+FFFD.
         m_buffer.resize(at);
-        m_buffer += text.toUtf8();
+        m_buffer += rest.toUtf8();
     } else {
         m_buffer.resize(end - m_buffer.constData());
     }
+    if (!high.isNull())
+        holdHighSurrogate(m_buffer, high);
     return m_buffer.size() < kBufferSize || flush();
 }
 
@@ -59,9 +105,12 @@
 {
     if (m_failed || !m_file)
         return false;
+    // A held high surrogate stays behind: the next text may bring its other half.
+    const QChar held = heldHighSurrogate(m_buffer);
+    const qint64 size = m_buffer.size() - (held.isNull() ? 0 : kHeldSize);
     qint64 done = 0;
-    while (done < m_buffer.size()) {
-        const qint64 n = m_file->write(m_buffer.constData() + done, m_buffer.size() - done);
+    while (done < size) {
+        const qint64 n = m_file->write(m_buffer.constData() + done, size - done);
         if (n <= 0) {
             m_failed = true;
             m_error = QCoreApplication::translate("PConverter", "Cannot write %1: %2").arg(m_fileName, m_file->errorString());
@@ -72,12 +121,21 @@
     }
     // Emptied, not freed: a freed buffer is allocated and faulted in again for every block.
     m_buffer.resize(0);
+    if (!held.isNull())
+        holdHighSurrogate(m_buffer, held);
     return true;
 }
 
 bool TextSaveFile::commit()
 {
-    if (!m_file || !m_file->isOpen() || !flush())
+    if (!m_file || !m_file->isOpen())
+        return false;
+    if (!heldHighSurrogate(m_buffer).isNull()) {
+        // No text follows that could bring the other half: broken UTF-16, a '?' as in write().
+        m_buffer.chop(kHeldSize);
+        m_buffer += '?';
+    }
+    if (!flush())
         return false;
     if (!m_file->commit()) {
         m_failed = true;
